The free wheel's tests that play a run through to the popup hold the wheel still, so they would also pass if the prize came from the sector where the run began. Please cover wins on a wheel that really turns, at full and at half speed, and check that the label, the coins of the visit and the stored total follow the sector it stops on.

WinAt puts the wheel at an angle, plays one run of 201 frames and follows it through to the popup and its confirmation. SetUp sets the velocity to 0, so the wheel ends each of these runs at the angle where it began. The sector at the start and the sector at the end are therefore always the same, and a manager that read the sector before turning would satisfy TwoWinsInOneVisitAddUpInTheLabelAndInTheStoredTotal just as well as a correct one.

I prefer giving WinAt an optional speed to writing a second helper. The button, popup and confirmation checks are the same for a turning wheel, and the length of the run depends on its time and not on its speed, so 201 frames still fit. With a default of 0, WinAt(10) and WinAt(45) keep their meaning and still pay 100 and 500. The comment in SetUp says that the wheel stays where a test puts it, so it has to mention the exception.

The test also needs to know where the wheel came to rest. WinAt can return the sector, read from the object with AngleOf and SectorAt directly after the 201 frames and before the popup is confirmed, so nothing done by the confirmation can influence the reading. Existing calls can ignore the result. I do not want to hard-code the final sector, because that would tie a test about payment to the direction of the turn. The expected amount comes from WheelManager::kPrizes at the returned sector minus one. Using at() means that a sector of 0 fails the test instead of reading outside the table.

The starting angle matters. At 50 degrees the wheel stands in sector 2, the only sector worth 500, so a payment for the starting sector cannot pass for any other prize. At the speed of 20 a run of two seconds turns about 2000 degrees, which is five full turns and 200 degrees. From 50 that ends near 250 or near 210, depending on the direction, in sector 6 or 5. At speed 10 the turn is about 1000 degrees, or two full turns and 280 degrees, and it ends near 330 or near 130, in sector 8 or 3. None of these four angles is close to a sector boundary, so small rounding differences do not matter. Today WinAt(50) can only stay in sector 2 and pay 500.

The test should first pin down that the wheel has left sector 2, because otherwise the comparison would prove nothing. It should then compare the popup's label with the prize of the resting sector. Playing both speeds within one visit also lets it check that money and the stored TotalCash grow by the same sum after each win. That way, a prize shown correctly but stored wrongly would be noticed too.

@@ -205,21 +205,25 @@
         // The references are set before this first frame, so the manager finds them when it
         // starts. The times and speed are changed after it.
         Frames(1);
-        // Runs of exactly two seconds that do not turn: the wheel stays where a test puts it.
+        // Runs of exactly two seconds that do not turn: the wheel stays where a test puts it, unless
+        // the test passes a speed to WinAt.
         m->setMinTime(2);
         // The longest run may equal the shortest, which fixes the length at 2 s whatever the
         // random draw.
         m->setMaxTime(2);
         m->setVelocity(0);
     }
-    // One run standing at `z` degrees, through to the popup.
-    void WinAt(float z) {
+    // One run from `z` degrees, through to the popup. It stands still unless given a `speed` in
+    // degrees per step. Returns the sector the wheel rests on when the run ends.
+    int WinAt(float z, float speed = 0) {
         m->gameObject()->transform().localRotation = FromEulerDeg(Vec3(0, 0, z));
+        m->setVelocity(speed);
         m->Spin();
         EXPECT_FALSE(m->spin->interactable);
-        // A run advances one step per frame, and a run of 2 s takes 201 steps. The prize is handed
-        // out by its end, with the popup still pending.
+        // A run advances one step per frame, and a run of 2 s takes 201 steps at any speed. The
+        // prize is handed out by its end, with the popup still pending.
         Frames(201);
+        const int sector = SpinWheel::SectorAt(SpinWheel::AngleOf(*m->gameObject()), 8);
         EXPECT_FALSE(m->wheel.running());
         EXPECT_TRUE(m->IsInvoking("show_popup"));
         Frames(43);  // 0.7 s
@@ -229,6 +233,7 @@
         m->OkWin();
         EXPECT_TRUE(m->spin->interactable);
         EXPECT_FALSE(m->win->activeSelf());
+        return sector;
     }
     GameObject* panel = nullptr;
     WheelManager* m = nullptr;
@@ -253,6 +258,22 @@
     EXPECT_EQ(m->money, 600);
     EXPECT_EQ(m->text->text, "600");
     EXPECT_EQ(Prefs::GetInt(keys::TotalCash), 640);
+}
+
+TEST_F(FreeWheelTest, AWheelThatTurnsPaysForTheSectorItStopsOnAndNotForTheOneItStartedFrom) {
+    int won = 0;
+    // Two seconds turn the wheel by about 2000 degrees at speed 20 and 1000 at speed 10. Neither is
+    // near a whole number of turns, so the wheel comes to rest in another sector.
+    for (float speed : {20.0f, 10.0f}) {
+        // 50 degrees lies in sector 2, the only one worth 500, so paying for the start would show.
+        const int sector = WinAt(50, speed);
+        EXPECT_NE(sector, 2) << speed;
+        const int prize = WheelManager::kPrizes.at(static_cast<size_t>(sector - 1));
+        won += prize;
+        EXPECT_EQ(m->winT->text, std::to_string(prize)) << speed;
+        EXPECT_EQ(m->money, won) << speed;
+        EXPECT_EQ(Prefs::GetInt(keys::TotalCash), won) << speed;
+    }
 }
 
 TEST_F(FreeWheelTest, EverySectorPaysItsPrizeAndOneOutsideTheTablePaysNothingButShowsThePopup) {
